When a PDF export fails over its temporary file, the user gets only the bare system message, such as "Permission denied (os error 13)". They have just picked a place to save, so they naturally blame that place, although it was not written to. Reword the errors for failing to create the temporary PDF and failing to read it back. Each should say which temporary folder is involved, that nothing was written to the chosen file, and what the user can do next. Keep the underlying cause at the end of the text. Errors from printing and from saving to the chosen file stay as they are.

A PDF export touches two locations: the path the user picks in the save dialog, and a scratch file that the printer fills first. The user knows only about the first. When `mkstemps` fails, the present code answers with `files::os_error_text(errno)` and nothing else. When the printed file cannot be read back, it answers with `bytes.error()` and nothing else. Neither text says that a temporary file is involved.

This misleads more than a vague message would. Suppose the temporary folder is `/tmp`, the program may not write there, and the user has chosen a path in their own documents folder. Today the answer is "Permission denied (os error 13)". The obvious reading is that the documents folder is write-protected, so the user picks another target and gets the same text again. The front end shows these error texts, so the wording is where the problem has to be solved.

With the new lines the same failure reads: could not create a PDF in the temporary folder "/tmp", so nothing was written to the chosen file; start the program with TMPDIR set to a folder it can write to: Permission denied (os error 13). It names the right folder, clears the chosen file of blame and gives a next step. I name the folder rather than the whole scratch path, because the random part of the file name tells the user nothing.

The cause stays at the very end, after a colon. `os_error_text` finishes its message with the code in parentheses, and keeping that as the suffix means anyone who looks for the code at the end of the text still finds it. It also keeps the technical part out of the way of the sentence a user needs to read first.

The advice depends on the error code where the code says something useful. `ENOSPC` and `EDQUOT` mean that room is lacking, so the user is told to free some space. `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR` mean that the folder itself is unsuitable, and there the environment variable is the lever the user has, since `temp_directory_path` consults `TMPDIR`. Any other code, for example `EMFILE`, gets the plain suggestion to try again. The read-back step has only a text and no code, so it uses that plain suggestion too.

There is one awkward case in creation. If the usual temporary folder cannot be used, `make_scratch_pdf` goes on to a fallback, and that may fail as well. Naming only the fallback would puzzle someone who has set `TMPDIR` to something else. The `error` object from the lookup is still in scope at that point, so I add its message. If `TMPDIR` points at a regular file and creation in `/tmp` is then refused, the text starts with: could not create a PDF in the usual temporary folder (Not a directory) or in the temporary folder "/tmp". When the fallback works, the export carries on and no text is produced.

`errno` needs some care. The present code reads it directly as the argument of `os_error_text`, which is fine when nothing else happens first. The new text takes several string allocations, and any of them may overwrite `errno`, so I copy it into `code` right after the failed call and use the copy for both the advice and the cause.

I considered wrapping every failure of the export in the same way, but decided against it. The printer's error and the error from `save_text_file` sit in the neighbouring branches, and neither has this confusion: the first is about printing and the second really is about the chosen file. Prefixing them would change texts that are already right. Wrapping inside `read_whole_file` would be worse, because that function reads any file and cannot know that this one is temporary. So a small `scratch_error` builds the sentence, and the two places where the scratch file fails call it.

The claim that nothing was written to the chosen file has to be true wherever it appears. Creation fails before there is any scratch path to print to. The read-back branch comes before the `save_text_file` branch in the same chain, so a failed read never reaches the save. The read branch still only sets `outcome`, so the `unlink` after the chain still runs. One thing remains to be checked: a temporary folder whose name is not valid UTF-8 now ends up in the answer, and the JSON encoding further along probably has to cope with that.

The read-back text is the easier one to test. A scripted printer can delete the file at the path it is given and then report success. The answer should then be an error that starts with "could not read the printed PDF", contains the folder and ends with "(os error 2)", and the chosen path should not exist. Creation can be tested by pointing `TMPDIR` at an existing folder without write permission, though not when the tests run as root. A print failure should also be checked to come through with exactly the printer's own text.

@@ -3,7 +3,8 @@
  * picture is read and encoded in one background task. Both exports first ask for a target on the
  * UI thread; HTML is then saved directly, while a PDF is printed to a scratch file whose bytes are
  * saved to the target. The reply is copied along every step, and each step is guarded so that a
- * failure becomes the call's answer.
+ * failure becomes the call's answer. A failure over the scratch file is worded so that the user does
+ * not take it for one over the target.
  */
 #include "export/export_commands.hpp"
 
@@ -95,6 +96,37 @@
              });
 }
 
+// The advice when nothing better is known: the cause may have passed by the next export.
+constexpr const char* kTryAgain = "try the export again";
+
+// What the user can do about `code`, the errno of a failure to make the scratch file.
+std::string scratch_advice(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space there and try the export again";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+      // The folder itself is unsuitable, and TMPDIR is how the user can name another.
+      return "start the program with TMPDIR set to a folder it can write to";
+    default:
+      return kTryAgain;
+  }
+}
+
+// The error for a failure over the scratch file, which the user never chose and does not know of.
+// The text names its folder only, as the random file name would tell the user nothing. The cause
+// comes last, so that a system message keeps its " (os error CODE)" at the end.
+Error scratch_error(const std::string& step, const std::string& scratch, const std::string& advice,
+                    const std::string& cause) {
+  const std::string folder = std::filesystem::path(scratch).parent_path().string();
+  return Error{"could not " + step + " in the temporary folder \"" + folder +
+               "\", so nothing was written to the chosen file; " + advice + ": " + cause};
+}
+
 // A fresh empty file for the printer to fill; removed again in every case.
 Result<std::string> make_scratch_pdf() {
   // The error-code overload does not throw, so a missing temporary folder leads to the fallback.
@@ -105,7 +137,15 @@
   // Fills in the X's within `name` itself, which then holds the real path; 4 is the length of
   // ".pdf".
   const int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) return Error{files::os_error_text(errno)};
+  if (fd < 0) {
+    // Copied at once, since putting the text together may change errno.
+    const int code = errno;
+    std::string step = "create a PDF";
+    // `name` is then in the fallback folder; naming that one alone would puzzle a user who has set
+    // another.
+    if (error) step += " in the usual temporary folder (" + error.message() + ") or";
+    return scratch_error(step, name, scratch_advice(code), files::os_error_text(code));
+  }
   ::close(fd);
   return name;
 }
@@ -133,7 +173,9 @@
                      if (failed) {
                        outcome = *failed;
                      } else if (auto bytes = files::read_whole_file(scratch); !bytes) {
-                       outcome = Error{bytes.error()};
+                       // Unlike the print and save errors around it, this one would not show by
+                       // itself which file it is about.
+                       outcome = scratch_error("read the printed PDF", scratch, kTryAgain, bytes.error());
                      } else if (auto error = files::save_text_file(path, *bytes)) {
                        outcome = *error;
                      }
